The refraction tests of the forward pass check less than they describe. They count three item draws but cannot tell which bucket each came from. The draw without TRANSBLURENCY is checked on one layer, over a scene that has not changed, so a missed copy or a write to another later layer goes unnoticed. Drawing with the refraction effect off is not tested at all.

Please make these tests confirm the bucket order, the fresh copy in the first layer, the untouched later layers and the unchanged scene, and cover the effect being off. The existing checks and tolerances must stay.

The refraction tests work by putting recording items into the pass. Each `ForwardRefractionItem` pushes a `ForwardRefractionSeen` with the water flags and the viewport lookup size at the moment it is drawn. The tests then read that list, and the layers of the target, to decide whether the pass did the right thing. The idea is sound, but the recorded data is too thin for the claims made about it.

The clearest gap is the order of draws. A comment says that bucket 4 is drawn in the scene, then bucket 4 into the refraction image, then bucket 5 in the scene. The assertion below it only counts three entries. The two items are built identically apart from the bucket passed to `lists.Add`, and nothing in the record identifies them, so the comment is not tested.

Suppose the pass drew the bucket 5 item into the image instead of the bucket 4 item. The record would still hold three entries with lookup widths 100, 64 and 100 and the same sequence of flags, and the present checks would accept it. Once each record carries its bucket, that sequence reads 4, 5, 5 where the test expects 4, 4, 5, and it fails on the second entry. So I give the item its bucket at construction and store it in the record.

I could have inferred the bucket from the `uint32_t` that `Draw` receives, which the item leaves unnamed. Its meaning would have to be checked first, and a test that trusts an argument from the code under test is weaker than one that states its own. Passing 4 and 5 next to the same literals in `lists.Add` is plain and needs no assumption.

The second gap is the tail of the layer test. It reads layer 2, draws again without TRANSBLURENCY, and expects layer 2 to be the same. The comment speaks of the layers past the first, but layers 1 and 3 are never compared. I read all four layers before and after the draw and compare each one from layer 1 on exactly, as the present check does for layer 2.

The same tail has a subtler weakness: the scene does not change between the two draws. If the second draw forgot the copy altogether, layer 0 would still hold the old copy, and that would also be the correct answer. Clearing the scene to 0.25, 0.5, 0.75 in between makes the two outcomes differ. Layer 0 must then show that flat colour, while a missed copy leaves the blur input there. The same clear strengthens the later layers too, because blurring the unchanged scene again would probably reproduce the values already in them.

Then there is the refraction effect itself. `DrawForward` always sets `kEffectRefraction`, so these tests never exercise the pass with it off. That matters because the effect object may still hold a target from earlier frames, and a pass that looked only at the target would go on making the image. I add a flag to `DrawForward` that defaults to on, so the existing calls mean what they meant before.

The new case first draws with refraction and TRANSBLURENCY on, then clears the scene and draws with both off. The first draw is there for a reason: a freshly acquired float target may hold anything, NaN included, and NaN never equals itself, so comparing undefined layers exactly could fail for no good cause. After that draw every layer has known contents. With the effect off I expect two records, bucket 4 and then bucket 5, both with the scene's water flags and a lookup size of 100 by 50, and all four layers unchanged.

That case assumes the pass decides on the image from the effect set it is given, not merely from the held target. The helper's own description, refraction being switched on for the draw, points that way, and so does the fact that the set is passed to `pass.Draw`. I treat it as the intended contract of the pass.

I also want the scene itself read back. Making the refraction image should only read the scene, and the recording items draw no pixels, so after the blurred draw the scene must still match the blur input. After the draw with the effect off it must still be the flat colour. This catches an image or a blur step that ends up in the wrong framebuffer, which the layer comparison alone would not always reveal.

Several places now need the same comparison, so the loop that finds the worst channel moves into a fixture helper, `ExpectColours`. It keeps the size assertion, the skipped alpha channel, the limit of 2 / 255 and the message naming the pixel and channel. One behaviour differs slightly: a size mismatch now ends the helper rather than the whole test, but it is still a failure, and the remaining layers are reported as well. `SCOPED_TRACE` still names the layer.

That tolerance is about 0.0078, so I chose a flat colour well apart from black and white and with three different channels; a swapped channel or a partly applied clear is far outside it. All three values are exact in binary floating point, so the clear adds no rounding of its own. Before clearing, the helper switches the scissor off, so a rectangle left by an earlier draw cannot limit the clear.

The remaining edits are small. The first test checks only the width of the first record and the width left after the pass, so I add the matching heights of 50, which the third record already expects. The opening comment gains the two rules now covered: without TRANSBLURENCY the first layer alone follows the scene, and without the refraction effect the target stays as it was.

What the tests should pin down afterwards is short: which bucket is drawn where and in what order, that the first layer is a fresh copy on each refracted draw, that the later layers change only under TRANSBLURENCY, and that switching the effect off leaves a held target alone. If one of these fails, I would look at the pass first, because the expectations restate what the comments around them already promise.

@@ -2,7 +2,9 @@
 // target, the opaque and translucent buckets are drawn into it with the water flags and viewport
 // lookups of the refraction image (both put back afterwards), and under TRANSBLURENCY each layer
 // of the array target is the one before it blurred with sigma 2L, as tools/glsl_reference.py
-// blurs them. The sky overlay: the map of sky -1 shows where the scene drew nothing nearer.
+// blurs them; without it the first layer alone follows the scene, and without the refraction
+// effect the target is left as it was. The sky overlay: the map of sky -1 shows where the scene
+// drew nothing nearer.
 #include "RendererGlFixture.h"
 #include "../items/ForwardView.h"
 
@@ -60,8 +62,22 @@
     return values;
 }
 
-// What an item saw when it was drawn: the global water flags and the viewport lookup size.
+// An image of the targets' size in one opaque colour, RGBA floats.
+std::vector<float> ForwardRefractionFlat(float red, float green, float blue)
+{
+    std::vector<float> values(size_t(kForwardRefractionSize) * kForwardRefractionSize * 4, 1.0f);
+    for (size_t i = 0; i < values.size(); i += 4) {
+        values[i] = red;
+        values[i + 1] = green;
+        values[i + 2] = blue;
+    }
+    return values;
+}
+
+// What an item saw when it was drawn, after the bucket it was added to: the global water flags
+// and the viewport lookup size.
 struct ForwardRefractionSeen {
+    uint32_t bucket;
     std::array<float, 4> flags;
     float width;
     float height;
@@ -69,17 +85,21 @@
 
 class ForwardRefractionItem final : public RenderItem {
 public:
-    ForwardRefractionItem(Renderer& renderer, std::vector<ForwardRefractionSeen>& seen) : m_renderer(renderer), m_seen(seen) {}
+    ForwardRefractionItem(Renderer& renderer, uint32_t bucket, std::vector<ForwardRefractionSeen>& seen)
+        : m_renderer(renderer), m_bucket(bucket), m_seen(seen)
+    {
+    }
     void Release() override { delete this; }
     void Draw(Renderer*, const DrawState&, const RenderView&, uint32_t, const ShaderEffectSet&) override
     {
         const auto& scale = m_renderer.Effects().EffectAs<ViewportLookupScaleEffect>(kEffectViewportlookupscale);
-        m_seen.push_back({WaterFeatureFlags(), scale.Width(), scale.Height()});
+        m_seen.push_back({m_bucket, WaterFeatureFlags(), scale.Width(), scale.Height()});
     }
 
 private:
     ~ForwardRefractionItem() override = default;
     Renderer& m_renderer;
+    uint32_t m_bucket;
     std::vector<ForwardRefractionSeen>& m_seen;
 };
 
@@ -159,73 +179,36 @@
         return pixels;
     }
 
-    // Runs the pass's draw over the scene with refraction (and `blurred` layers) on.
-    void DrawForward(bool blurred, std::vector<ForwardRefractionSeen>& seen)
-    {
-        ForwardPass pass(nullptr, nullptr);
-        pass.SetOcclusionEnabled(false);
-        RenderItemLists lists;
-        lists.Add(0, RenderItemPtr(new ForwardRefractionItem(*renderer, seen)), nullptr, 4, PassId::kForward);
-        lists.Add(0, RenderItemPtr(new ForwardRefractionItem(*renderer, seen)), nullptr, 5, PassId::kForward);
-        ShaderEffectSet effects;
-        effects.Set(kEffectRefraction);
-        if (blurred)
-            effects.Set(kEffectTransblurency);
-        RenderView view;
-        DrawState drawState;
-        TargetWholeFrameBuffer(drawState, *context, scene.Get());
-        pass.Draw(renderer.get(), drawState, effects, view, lists);
-        glFinish();
-        lists.ReleaseAll();
-        drawState.Release();
-    }
-
-    bool ownsPrimitives = false;
-    SharedPtr<FrameBuffer> scene;
-    RenderTargetPtr refraction;
-};
-
-TEST_F(ForwardPassGlTest, TheRefractionImageDrawsWithItsWaterFlagsAndLookupSize)
-{
-    MakeTargets();
-    ASSERT_FALSE(HasFatalFailure());
-    auto& scale = renderer->Effects().EffectAs<ViewportLookupScaleEffect>(kEffectViewportlookupscale);
-    scale.SetViewport(100.0f, 50.0f);
-    WaterFeatureFlags() = ForwardPass::kSceneWaterFlags;
-    std::vector<ForwardRefractionSeen> seen;
-    DrawForward(false, seen);
-    // Bucket 4 in the scene, bucket 4 into the refraction image, then bucket 5 in the scene.
-    ASSERT_EQ(seen.size(), 3u);
-    const std::array<float, 4> scene4 = ForwardPass::kSceneWaterFlags;
-    const std::array<float, 4> image = ForwardPass::kRefractionWaterFlags;
-    EXPECT_EQ(seen[0].flags, scene4);
-    EXPECT_EQ(seen[0].width, 100.0f);
-    EXPECT_EQ(seen[1].flags, image);
-    EXPECT_EQ(image, (std::array<float, 4> {0.0f, 0.0f, 1.0f, 1.0f}));
-    EXPECT_EQ(seen[1].width, float(kForwardRefractionSize));
-    EXPECT_EQ(seen[1].height, float(kForwardRefractionSize));
-    EXPECT_EQ(seen[2].flags, scene4);
-    EXPECT_EQ(seen[2].width, 100.0f);
-    EXPECT_EQ(seen[2].height, 50.0f);
-    EXPECT_EQ(WaterFeatureFlags(), scene4);
-    EXPECT_EQ(scale.Width(), 100.0f);
-}
-
-TEST_F(ForwardPassGlTest, EachRefractionLayerIsThePreviousOneBlurredFurther)
-{
-    MakeTargets();
-    ASSERT_FALSE(HasFatalFailure());
-    std::vector<ForwardRefractionSeen> seen;
-    DrawForward(true, seen);
-    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    const std::vector<float> input = ForwardRefractionReference("blur-input.f32");
-    std::vector<std::vector<float>> expected = {input};
-    for (const char* name : {"refraction-layer1.f32", "refraction-layer2.f32", "refraction-layer3.f32"})
-        expected.push_back(ForwardRefractionReference(name));
-    for (int32_t layer = 0; layer < int32_t(kForwardRefractionLayers); ++layer) {
-        SCOPED_TRACE(::testing::Message() << "layer " << layer);
-        const std::vector<float> drawn = ReadLayer(layer);
-        const std::vector<float>& want = expected[size_t(layer)];
+    // All layers of the refraction target, the first one first.
+    std::vector<std::vector<float>> ReadLayers()
+    {
+        std::vector<std::vector<float>> layers;
+        for (int32_t layer = 0; layer < int32_t(kForwardRefractionLayers); ++layer)
+            layers.push_back(ReadLayer(layer));
+        return layers;
+    }
+
+    // The colour of the scene MakeTargets made, RGBA floats from the bottom row.
+    std::vector<float> ReadScene()
+    {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, scene->Name());
+        std::vector<float> pixels(size_t(kForwardRefractionSize) * kForwardRefractionSize * 4);
+        glReadPixels(0, 0, GLsizei(kForwardRefractionSize), GLsizei(kForwardRefractionSize), GL_RGBA, GL_FLOAT,
+                     pixels.data());
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        return pixels;
+    }
+
+    // Gives the whole scene one colour, so that a new copy of it differs from an earlier one.
+    void ClearSceneColour(float red, float green, float blue)
+    {
+        context->SetScissor(false, 0, 0, 0, 0);
+        context->ClearColour(scene.Get(), red, green, blue, 1.0f);
+    }
+
+    // Every colour channel of `drawn` is within 2 / 255 of `want`; alpha is not compared.
+    static void ExpectColours(const std::vector<float>& drawn, const std::vector<float>& want)
+    {
         ASSERT_EQ(drawn.size(), want.size());
         float worst = 0.0f;
         size_t at = 0;
@@ -242,10 +225,131 @@
                                         << (at / 4) / kForwardRefractionSize << " channel " << at % 4 << ": "
                                         << drawn[at] << " against " << want[at];
     }
-    // Without TRANSBLURENCY the layers past the first are left alone.
-    const std::vector<float> before = ReadLayer(2);
+
+    // Runs the pass's draw over the scene with one item in bucket 4 and one in bucket 5, with
+    // refraction (and `blurred` layers) on; `refracted` false leaves the refraction effect off.
+    void DrawForward(bool blurred, std::vector<ForwardRefractionSeen>& seen, bool refracted = true)
+    {
+        ForwardPass pass(nullptr, nullptr);
+        pass.SetOcclusionEnabled(false);
+        RenderItemLists lists;
+        lists.Add(0, RenderItemPtr(new ForwardRefractionItem(*renderer, 4, seen)), nullptr, 4, PassId::kForward);
+        lists.Add(0, RenderItemPtr(new ForwardRefractionItem(*renderer, 5, seen)), nullptr, 5, PassId::kForward);
+        ShaderEffectSet effects;
+        if (refracted)
+            effects.Set(kEffectRefraction);
+        if (blurred)
+            effects.Set(kEffectTransblurency);
+        RenderView view;
+        DrawState drawState;
+        TargetWholeFrameBuffer(drawState, *context, scene.Get());
+        pass.Draw(renderer.get(), drawState, effects, view, lists);
+        glFinish();
+        lists.ReleaseAll();
+        drawState.Release();
+    }
+
+    bool ownsPrimitives = false;
+    SharedPtr<FrameBuffer> scene;
+    RenderTargetPtr refraction;
+};
+
+TEST_F(ForwardPassGlTest, TheRefractionImageDrawsWithItsWaterFlagsAndLookupSize)
+{
+    MakeTargets();
+    ASSERT_FALSE(HasFatalFailure());
+    auto& scale = renderer->Effects().EffectAs<ViewportLookupScaleEffect>(kEffectViewportlookupscale);
+    scale.SetViewport(100.0f, 50.0f);
+    WaterFeatureFlags() = ForwardPass::kSceneWaterFlags;
+    std::vector<ForwardRefractionSeen> seen;
     DrawForward(false, seen);
-    EXPECT_EQ(ReadLayer(2), before);
+    // Bucket 4 in the scene, bucket 4 into the refraction image, then bucket 5 in the scene.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].bucket, 4u);
+    EXPECT_EQ(seen[1].bucket, 4u);
+    EXPECT_EQ(seen[2].bucket, 5u);
+    EXPECT_EQ(seen[0].height, 50.0f);
+    const std::array<float, 4> scene4 = ForwardPass::kSceneWaterFlags;
+    const std::array<float, 4> image = ForwardPass::kRefractionWaterFlags;
+    EXPECT_EQ(seen[0].flags, scene4);
+    EXPECT_EQ(seen[0].width, 100.0f);
+    EXPECT_EQ(seen[1].flags, image);
+    EXPECT_EQ(image, (std::array<float, 4> {0.0f, 0.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(seen[1].width, float(kForwardRefractionSize));
+    EXPECT_EQ(seen[1].height, float(kForwardRefractionSize));
+    EXPECT_EQ(seen[2].flags, scene4);
+    EXPECT_EQ(seen[2].width, 100.0f);
+    EXPECT_EQ(seen[2].height, 50.0f);
+    EXPECT_EQ(WaterFeatureFlags(), scene4);
+    EXPECT_EQ(scale.Width(), 100.0f);
+    EXPECT_EQ(scale.Height(), 50.0f);
+}
+
+// The refraction effect object still holds a target here, but the view does not ask for the
+// effect: each item is drawn once, as the scene draws it, and the target keeps its contents.
+TEST_F(ForwardPassGlTest, WithoutTheRefractionEffectTheItemsDrawOnceAndTheTargetStays)
+{
+    MakeTargets();
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<ForwardRefractionSeen> seen;
+    // Fills every layer, then changes the scene so that another copy would show.
+    DrawForward(true, seen);
+    const std::vector<std::vector<float>> before = ReadLayers();
+    ClearSceneColour(0.25f, 0.5f, 0.75f);
+    auto& scale = renderer->Effects().EffectAs<ViewportLookupScaleEffect>(kEffectViewportlookupscale);
+    scale.SetViewport(100.0f, 50.0f);
+    WaterFeatureFlags() = ForwardPass::kSceneWaterFlags;
+    seen.clear();
+    DrawForward(false, seen, false);
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].bucket, 4u);
+    EXPECT_EQ(seen[1].bucket, 5u);
+    const std::array<float, 4> sceneFlags = ForwardPass::kSceneWaterFlags;
+    for (const ForwardRefractionSeen& item : seen) {
+        SCOPED_TRACE(::testing::Message() << "bucket " << item.bucket);
+        EXPECT_EQ(item.flags, sceneFlags);
+        EXPECT_EQ(item.width, 100.0f);
+        EXPECT_EQ(item.height, 50.0f);
+    }
+    ExpectColours(ReadScene(), ForwardRefractionFlat(0.25f, 0.5f, 0.75f));
+    const std::vector<std::vector<float>> after = ReadLayers();
+    for (size_t layer = 0; layer < after.size(); ++layer) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer);
+        EXPECT_EQ(after[layer], before[layer]);
+    }
+}
+
+TEST_F(ForwardPassGlTest, EachRefractionLayerIsThePreviousOneBlurredFurther)
+{
+    MakeTargets();
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<ForwardRefractionSeen> seen;
+    DrawForward(true, seen);
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    const std::vector<float> input = ForwardRefractionReference("blur-input.f32");
+    std::vector<std::vector<float>> expected = {input};
+    for (const char* name : {"refraction-layer1.f32", "refraction-layer2.f32", "refraction-layer3.f32"})
+        expected.push_back(ForwardRefractionReference(name));
+    const std::vector<std::vector<float>> before = ReadLayers();
+    ASSERT_EQ(before.size(), expected.size());
+    for (size_t layer = 0; layer < before.size(); ++layer) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer);
+        ExpectColours(before[layer], expected[layer]);
+    }
+    // The image is made from the scene, which keeps its own colours.
+    ExpectColours(ReadScene(), input);
+    // Without TRANSBLURENCY the first layer takes the changed scene and the layers past it are
+    // left alone.
+    ClearSceneColour(0.25f, 0.5f, 0.75f);
+    DrawForward(false, seen);
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    const std::vector<std::vector<float>> after = ReadLayers();
+    ExpectColours(after[0], ForwardRefractionFlat(0.25f, 0.5f, 0.75f));
+    for (size_t layer = 1; layer < after.size(); ++layer) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer << " without TRANSBLURENCY");
+        EXPECT_EQ(after[layer], before[layer]);
+    }
 }
 
 // A scene cleared to red at the far plane with a nearer rectangle, and a sky map of sky -1 cleared
